The MVFileFormat tests leave several documented answers unchecked. Nothing asks which picture format a name or identifier belongs to, or which type a bare extension has. On disk, nothing covers symbolic links, a cut-off zip signature, a folder with a picture's extension, or a URL that is not local. A regression in any of these would pass unnoticed, although they decide how a document is opened. Please cover them, along with names that carry two extensions, a dotted folder in the path, and a failed lookup whose caller wants no error. Existing checks must stay as they are.

The present checks establish the broad classes well. The name table says whether a name is an image, a PSD or a native document, and the disk table says what a handful of items are. What they do not establish is the finer answer inside the image class. If isPNGFile() began to accept "jpg", or isTIFFFile() began to refuse "tif", the image column could still be right while the caller was sent down the wrong path.

The header of MVFileFormat promises more than this: one test per format, a type for an extension in any letter case with "public.data" for an unknown one, symbolic links followed, and an empty result with an error for a URL that is missing or not local. Those promises are my source for each new expectation. Where the header is ambiguous, I prefer to leave the question out rather than guess.

For the formats I could add four more flags to the existing name table. That would make each row a string of eight booleans, which is hard to read and easy to misalign. A separate table with an extension and its type is better, because the type already determines the format. From one row I can check typeIdentifierForExtension() and also derive what isPNGFile(), isJPEGFile(), isTIFFFile() and isGIFFile() must say about a name with that extension.

Take the extension "Jpe" as an example. Today its row would only need to be an image, so an implementation that filed it under TIFF would pass. In the new table it has the type "public.jpeg", so isJPEGFile("dir/Picture.Jpe") must be true and the other three must be false. The rows for "PSD" and "jpeg2" carry types that match none of the four, so all four tests have to refuse them. That catches a comparison by prefix as well as one that is too generous.

I leave isHEIFFile() and isRAWFile() out of this table. Whether they answer by spelling alone or also depend on the installed plugins is not something the declarations settle, and a test must hold on any machine. The check for "k.dng" that stands just above compares with canReadRAW() for the same reason.

The name table itself gets three rows about which extension counts. "l.png.morvessan" must be native and not an image, while "m.morvessan.PNG" must be the reverse. A search for the first dot, or for a known extension anywhere in the name, fails on one of them. "dir.png/Painting" has its only dot in the folder, so all four flags are false, and an implementation that looks for an extension anywhere in the path is exposed.

On the identifier side, isPNGType(), isJPEGType() and isTIFFType() deserve the same treatment. Looping over supportedUTIs() is the simplest way, since each predicate should be true for precisely its own identifier. The loop adapts itself when the optional raw or HEIC types are present, because neither equals any of the three names. Inside it I also require isUTISupported() to accept each listed identifier, which ties the list to the predicate. Two refusals complete this: "Public.PNG", because identifiers are compared exactly, and "public.data", because it stands for any other file.

The disk fixtures have a gap around the zip signature. "Zipped.morvessan" holds all four signature bytes and "Fake.morvessan" holds "not a zip", so an implementation that looked only for "PK" would give the right answer for both. I add "Short.morvessan" with the three bytes "PK\x03". Such a loose implementation would call it "org.morvessan.morvessan.zip", whereas the expected type is "public.data". It also exercises a file shorter than the signature, where a careless read could go past the end.

Three more items separate the roles of extension and content. "Zipped.png" has the full signature but is still "public.png", since the signature matters only for the native extension. "Album.png" is a directory, so its picture extension must not win, and it is "public.folder". "Notes.unknown" is a regular file whose extension means nothing, so it falls back to "public.data". These go into the existing case table, and so they also inherit the check that the error stays unset.

For symbolic links I create one to the package and one to the zipped file. Both links keep the extension "morvessan". It is not stated whether the link's name or its target's name supplies the extension, so I choose names for which both readings agree. What the test then pins down is that the item behind the link is examined: the first must be a package and the second the zipped form. I build the targets with absoluteFilePath(), because a relative link target would be resolved from the link's own folder.

The failure side currently has one case, "Gone.morvessan", which expects an empty type and the code 260. I add a link whose target is missing. If links are followed, it has to fail like a missing item, so the type is empty and an error is set. I also take the URL of the existing "Picture.PNG" and change its scheme to "qrc". The path is real, so code that ignores the scheme would answer "public.png", while the correct result is empty with an error. For these two I do not assert a code, because 260 is established only for the plain missing file, and the same number here would probably hold but is a guess.

The last failure passes nullptr for the error. The convention in Error is that the out-parameter is filled when the caller passes one, so a lookup without one must return an empty string and not crash. Finally, the comment at the top of the tests describes what typeIdentifierForURL() looks at, and it should mention links and failures now that both are covered. No helper is needed, since QFile::link() comes with a header already included, and every existing expectation keeps its place and value.

@@ -2,7 +2,8 @@
  * Checks how MVFileFormat classifies documents along three routes: by file name, by type
  * identifier and by what is on disk. Names are matched by extension without regard to case,
  * identifiers are matched exactly, and typeIdentifierForURL() also looks at the item itself to
- * tell a package folder from its zipped form. Expectations for HEIC and camera raw are derived
+ * tell a package folder from its zipped form. It follows symbolic links, and it reports an error
+ * for an item that is missing or not local. Expectations for HEIC and camera raw are derived
  * from canReadHEIC() and canReadRAW(), so the tests hold whichever image plugins are installed.
  */
 #include "app/documents/MVFileFormat.h"
@@ -40,6 +41,9 @@
         {"Painting", false, false, false, false},    {"g.gif", true, false, false, true},
         {"h.cr2", false, false, false, false},       {"i.heif", false, false, false, false},
         {"/x/y.morvessan", false, false, true, true}, {"j.png", true, false, false, true},
+        // Only the last extension counts, and a dot in a folder's name starts none.
+        {"l.png.morvessan", false, false, true, true}, {"m.morvessan.PNG", true, false, false, true},
+        {"dir.png/Painting", false, false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MVFileFormat::isImageFile(c.name), c.image) << c.name.toStdString();
@@ -53,6 +57,34 @@
     // can read.
     EXPECT_EQ(MVFileFormat::isImageFile("k.hief"), MVFileFormat::canReadHEIC());
     EXPECT_EQ(MVFileFormat::isImageFile("k.dng"), MVFileFormat::canReadRAW());
+}
+
+TEST(MVFileFormat, GivesAnExtensionItsTypeAndItsPictureFormat) {
+    struct Case {
+        QString extension;
+        QString type;
+    };
+    // The type of a row answers two questions: what typeIdentifierForExtension() returns, and
+    // which of the four format tests accepts a name with that extension. The types in the last
+    // row belong to none of the four, so all of them must refuse.
+    const Case cases[] = {
+        {"PNG", "public.png"},
+        {"jpg", "public.jpeg"},
+        {"JPEG", "public.jpeg"},
+        {"Jpe", "public.jpeg"},
+        {"Tif", "public.tiff"},
+        {"tiff", "public.tiff"},
+        {"gif", "com.compuserve.gif"},
+        {"PSD", "com.adobe.photoshop-image"}, {"jpeg2", "public.data"},
+    };
+    for (const Case& c : cases) {
+        const QString name = "dir/Picture." + c.extension;
+        EXPECT_EQ(MVFileFormat::typeIdentifierForExtension(c.extension), c.type) << c.extension.toStdString();
+        EXPECT_EQ(MVFileFormat::isPNGFile(name), c.type == "public.png") << name.toStdString();
+        EXPECT_EQ(MVFileFormat::isJPEGFile(name), c.type == "public.jpeg") << name.toStdString();
+        EXPECT_EQ(MVFileFormat::isTIFFFile(name), c.type == "public.tiff") << name.toStdString();
+        EXPECT_EQ(MVFileFormat::isGIFFile(name), c.type == "com.compuserve.gif") << name.toStdString();
+    }
 }
 
 TEST(MVFileFormat, ListsTheTypesInOrderAndComparesIdentifiersExactly) {
@@ -76,6 +108,15 @@
     EXPECT_FALSE(MVFileFormat::isUTINative("org.morvessan.Morvessan"));
     EXPECT_FALSE(MVFileFormat::isUTINative("public.png"));
     EXPECT_TRUE(MVFileFormat::isUTISupported("com.adobe.photoshop-image"));
+    EXPECT_FALSE(MVFileFormat::isUTISupported("public.data"));
+    // Each format predicate accepts its own identifier and no other one from the list.
+    for (const QString& uti : MVFileFormat::supportedUTIs()) {
+        EXPECT_TRUE(MVFileFormat::isUTISupported(uti)) << uti.toStdString();
+        EXPECT_EQ(MVFileFormat::isPNGType(uti), uti == "public.png") << uti.toStdString();
+        EXPECT_EQ(MVFileFormat::isJPEGType(uti), uti == "public.jpeg") << uti.toStdString();
+        EXPECT_EQ(MVFileFormat::isTIFFType(uti), uti == "public.tiff") << uti.toStdString();
+    }
+    EXPECT_FALSE(MVFileFormat::isPNGType("Public.PNG"));
 
     EXPECT_EQ(MVFileFormat::defaultUTI(), MVFileFormat::nativeUTI);
     EXPECT_EQ(MVFileFormat::extensionForUTI(MVFileFormat::defaultUTI()), "morvessan");
@@ -94,6 +135,14 @@
     writeFile(dir.filePath("Fake.morvessan"), "not a zip");
     writeFile(dir.filePath("Picture.PNG"), "whatever");
     ASSERT_TRUE(dir.mkpath("Folder"));
+    // One byte short of the signature.
+    writeFile(dir.filePath("Short.morvessan"), "PK\x03");
+    writeFile(dir.filePath("Zipped.png"), QByteArray("PK\x03\x04rest", 8));
+    writeFile(dir.filePath("Notes.unknown"), "whatever");
+    ASSERT_TRUE(dir.mkpath("Album.png"));
+    // The links keep the extension of their targets, so only the item behind them is in question.
+    ASSERT_TRUE(QFile::link(dir.absoluteFilePath("Painting.morvessan"), dir.filePath("LinkToPackage.morvessan")));
+    ASSERT_TRUE(QFile::link(dir.absoluteFilePath("Zipped.morvessan"), dir.filePath("LinkToZipped.morvessan")));
 
     struct Case {
         QString name;
@@ -106,6 +155,12 @@
         {"Painting.morvessan", "org.morvessan.morvessan"}, {"Zipped.morvessan", "org.morvessan.morvessan.zip"},
         {"Fake.morvessan", "public.data"},                 {"Picture.PNG", "public.png"},
         {"Folder", "public.folder"},
+        {"Short.morvessan", "public.data"},
+        {"Zipped.png", "public.png"},
+        {"Notes.unknown", "public.data"},
+        {"Album.png", "public.folder"},
+        {"LinkToPackage.morvessan", "org.morvessan.morvessan"},
+        {"LinkToZipped.morvessan", "org.morvessan.morvessan.zip"},
     };
     for (const Case& c : cases) {
         Error error;
@@ -121,6 +176,24 @@
     EXPECT_TRUE(MVFileFormat::typeIdentifierForURL(QUrl::fromLocalFile(dir.filePath("Gone.morvessan")), &error)
                     .isEmpty());
     EXPECT_EQ(error.code(), 260);
+    // A caller that wants no error may pass none.
+    EXPECT_TRUE(MVFileFormat::typeIdentifierForURL(QUrl::fromLocalFile(dir.filePath("Gone.morvessan")), nullptr)
+                    .isEmpty());
+
+    // A link is followed, so one without a target is as good as missing.
+    ASSERT_TRUE(QFile::link(dir.absoluteFilePath("Gone.morvessan"), dir.filePath("Dangling.morvessan")));
+    Error danglingError;
+    EXPECT_TRUE(MVFileFormat::typeIdentifierForURL(QUrl::fromLocalFile(dir.filePath("Dangling.morvessan")),
+                                                   &danglingError)
+                    .isEmpty());
+    EXPECT_TRUE(danglingError);
+
+    // The path exists, but under this scheme the URL does not name a local file.
+    QUrl foreign = QUrl::fromLocalFile(dir.filePath("Picture.PNG"));
+    foreign.setScheme("qrc");
+    Error foreignError;
+    EXPECT_TRUE(MVFileFormat::typeIdentifierForURL(foreign, &foreignError).isEmpty());
+    EXPECT_TRUE(foreignError);
 }
 
 }  // namespace
